The capacity growth test for MidiEventList fills a list with 101 identical one-byte messages and then checks only the capacity and the sort order. Its single step from 100 to 150 would look the same if the list always grew by 50 places. It would also not notice an event whose bytes were damaged while the list grew.

Please extend the cases so that they pin the growth rule over a second step. They should also show that events, including system-exclusive ones, keep their bytes, offsets and order when inserting, appending or channel copying outgrows the initial capacity.

The growth test adds `0xF8` at offsets 0 to 100, expects a capacity of 150 and checks that the list is sorted. That pins one growth step and the order of the offsets. It says nothing about the bytes, and since every message is the same single byte, even a comparison of bytes could not tell one event from its neighbour.

The one step is also ambiguous. The storage underneath is a GrowableArray, which grows a full array to the count plus the larger of 5 and half the count. For 100 events that is 100 + 50 = 150, and a fixed step of 50 gives the same number. The two rules separate only at the next step: with 150 events the real rule gives 150 + 75 = 225, while a fixed step gives 200. So I continue the same test. Events 102 to 150 must leave the capacity at 150, because growth happens only when an add finds the list full, and the 151st must take it to 225.

For the contents I need events that differ from each other and a matching list of expected values. I put both in one helper, `addNumberedNotes`, which adds note-ons at offsets 1, 2, 3 and so on, with a key byte that counts up, and returns the `Seen` values that `read` should give back. Writing out a hundred expected entries by hand would be unreadable, and separate loops in the cases could drift apart. The key wraps at 128 so that it stays a valid data byte, and the offset still tells events apart beyond that. Offsets start at 1 so that a case can still place something in front at offset 0.

The most demanding insertion is one at the front of a full list, because the storage is enlarged and every stored event then moves up one place. The new case adds 99 notes and one system-exclusive message at offset 100, which makes exactly 100 events, and asserts that the capacity is still `initialCapacity`. That assertion matters: if the initial capacity changed, the next add might no longer grow anything and the case would pass without testing growth. Then `0xF8` at offset 0 goes in. The expected result is `0xF8` at index 0, the notes with keys 0 to 98 at indices 1 to 99, and the system-exclusive message at index 100.

The system-exclusive message deserves its place there because its bytes live on the heap and the event record holds only a pointer and a length. Comparing through `read` follows that pointer, so a damaged record shows up as wrong bytes or a wrong length. `isSysEx` on index 100 also confirms that the event has kept its kind.

The same 101 events then serve as the source for `appendAll` into a fresh list. Its first 100 events fit, and the 101st, which is the system-exclusive one, exceeds the initial capacity. I compare the contents and check that the two lists hold different `sysExData` pointers. I do not check the capacity of the appended list, because the interface does not promise whether `appendAll` reserves room up front or grows as it goes.

`copyChannelTo` is the remaining way to fill a list, and the end of its test only shows a copy for channel 0 that stays empty. The helper's notes use status `0x93`, which is channel 3, so 101 of them copied with channel 3 must all arrive in a target that starts at the initial capacity. The result has to equal the helper's returned values, from key 0 at offset 1 to key 100 at offset 101.

None of this needs a new include, since the helper uses only `std::vector`, the integer types and `addShort`. The existing checks stay as they are. The introductory comment lists what the cases cover, so it should also mention the contents kept through growth and the new helper. All the new expectations follow from the growth formula and the documented insertion order, so they should hold for the list as it stands.

@@ -3,7 +3,8 @@
  * placed in sample-offset order, after existing events with the same offset. System-exclusive data
  * is appended at the end with its own copy of the bytes. read walks a list through its Reader, and
  * addShort asserts that each insertion succeeds. The cases cover rejected input, deep copies,
- * self-append, capacity growth, per-channel filtering and the text dump.
+ * self-append, capacity growth and the events kept through it, per-channel filtering and the text
+ * dump. addNumberedNotes fills a list with distinct events and returns what read should then give.
  */
 #include "framework/plugin/MidiEventList.h"
 
@@ -43,6 +44,20 @@
     ASSERT_TRUE(list.add(bytes.data(), static_cast<int>(bytes.size()), offset));
 }
 
+// Adds count note-ons on channel 3 at offsets 1, 2, 3 and so on. The key byte counts up from 0, so
+// a lost, repeated or damaged event shows in a comparison with the returned events.
+std::vector<Seen> addNumberedNotes(MidiEventList& list, uint32_t count)
+{
+    std::vector<Seen> added;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const std::vector<uint8_t> bytes = { 0x93, static_cast<uint8_t>(i % 128), 100 };
+        addShort(list, bytes, i + 1);
+        added.push_back({ i + 1, bytes });
+    }
+    return added;
+}
+
 const std::vector<uint8_t> sysEx = { 0xF0, 0x7E, 0x01, 0x02, 0x03, 0xF7 };
 } // namespace
 
@@ -125,7 +140,34 @@
         addShort(list, { 0xF8 }, i);
     // The 101st add grows the capacity from 100 by half the count, to 150.
     EXPECT_EQ(list.getCapacity(), 150);
+    for (uint32_t i = 101; i < 150; ++i)
+        addShort(list, { 0xF8 }, i);
+    EXPECT_EQ(list.getCapacity(), 150);
+    // The 151st add grows by 75, half of 150; a fixed step of 50 would give 200.
+    addShort(list, { 0xF8 }, 150);
+    EXPECT_EQ(list.getCapacity(), 225);
     EXPECT_TRUE(list.isSorted());
+}
+
+TEST(MidiEventList, GrowthKeepsTheEventsAndTheirOrder)
+{
+    MidiEventList list;
+    std::vector<Seen> expected = addNumberedNotes(list, 99);
+    ASSERT_TRUE(list.add(sysEx.data(), static_cast<int>(sysEx.size()), 100));
+    expected.push_back({ 100, sysEx });
+    ASSERT_EQ(list.getCapacity(), MidiEventList::initialCapacity);
+
+    // The list is full: this add grows it and moves all 100 events up one place.
+    addShort(list, { 0xF8 }, 0);
+    expected.insert(expected.begin(), Seen { 0, { 0xF8 } });
+    EXPECT_EQ(read(list), expected);
+    EXPECT_TRUE(list[100].isSysEx());
+
+    // The 101st event, the system-exclusive one, exceeds the new list's initial capacity.
+    MidiEventList appended;
+    ASSERT_TRUE(appended.appendAll(list));
+    EXPECT_EQ(read(appended), expected);
+    EXPECT_NE(appended[100].sysExData, list[100].sysExData);
 }
 
 TEST(MidiEventList, CopiesTheChannelMessagesOfOneChannel)
@@ -148,6 +190,13 @@
     MidiEventList channel0;
     list.copyChannelTo(0, channel0);
     EXPECT_TRUE(channel0.isEmpty());
+
+    // One match more than the target's initial capacity.
+    MidiEventList crowded;
+    const std::vector<Seen> notes = addNumberedNotes(crowded, 101);
+    MidiEventList grown;
+    crowded.copyChannelTo(3, grown);
+    EXPECT_EQ(read(grown), notes);
 }
 
 TEST(MidiEventList, DumpsOneLinePerEvent)
